The main and dark colours of each enemy hull look sit in two separate lists that must be kept in step by hand, and a look missing from either silently comes out black. Keep each look's colours together, and make a look without an entry fail the build. Existing colours stay the same.

kHull and kHullDark are parallel arrays indexed by the same look, and only the comment above them ties them together. Both have the fixed size EnemyArt::kHullLooks, so an initializer list that is too short still compiles and the remaining elements are zero. If kHullLooks became 4 and only kHull got a fourth value, Hull(3) would take 0 from kHullDark, and Color::Hex(0) is opaque black. If both were forgotten, HullColor(3) would return black too. That function supplies the explosion colour and the spark's end colour in the enemy ship template, so the mistake would spread beyond the hull picture.

I put the two values of a look into a small struct, HullColors, and keep one array of them under the name kHull. A pair then reads as one row, and nobody has to count positions across two lines. That alone would not catch a missing row, because a fixed-size std::array would still fill it with zeros. I therefore let the array deduce its size from its entries and compare that size with kHullLooks in a static_assert. Asserting on the two existing arrays would not work as they stand, since their size is always kHullLooks, however few values are written.

The check counts rows. A row written with only its main value would still get a zero dark value, but with both colours side by side that is much easier to spot. Hull still indexes without wrapping, so its comment about the valid range stays, now speaking of one array.

The results do not change. HullColor(4) computes i as 1 and gives 0xFF8A2A before and after, and HullColor(-1) computes 2 and gives 0xFF3DBE. Hull(0) still uses 0xFF3B3B with 0x6B1020. A test should pin HullColor for looks 0 to 2 and for one wrapped value on each side; the static_assert covers the row count at compile time.

@@ -16,19 +16,26 @@
 #include "game/art/art_register.h"
 
 namespace {
-// Both arrays are indexed by the same look. A new look needs an entry in each, since a forgotten
-// one compiles and is simply zero.
-constexpr std::array<unsigned, EnemyArt::kHullLooks> kHull{0xFF3B3B, 0xFF8A2A, 0xFF3DBE};
-constexpr std::array<unsigned, EnemyArt::kHullLooks> kHullDark{0x6B1020, 0x6B3210, 0x5C1048};
+struct HullColors {
+    unsigned main, dark;  // 0xRRGGBB
+};
+// Indexed by look. The size comes from the entries themselves, so that the check below can tell
+// when a look has none.
+constexpr std::array kHull{
+    HullColors{0xFF3B3B, 0x6B1020},
+    HullColors{0xFF8A2A, 0x6B3210},
+    HullColors{0xFF3DBE, 0x5C1048},
+};
+static_assert(kHull.size() == EnemyArt::kHullLooks, "every hull look needs its colours");
 
 // Hull drawn in a 128 px square, nose up, the shape widening by look.
 PixelImage Hull(int look) {
-    // The look indexes the colour arrays unchecked, so it must lie in 0 to kHullLooks - 1; unlike
+    // The look indexes the colour array unchecked, so it must lie in 0 to kHullLooks - 1; unlike
     // HullColor, nothing wraps it here.
     PixelImage image(128, 128);
     Painter p(image);
-    Color main = Color::Hex(kHull[static_cast<std::size_t>(look)]);
-    Color dark = Color::Hex(kHullDark[static_cast<std::size_t>(look)]);
+    Color main = Color::Hex(kHull[static_cast<std::size_t>(look)].main);
+    Color dark = Color::Hex(kHull[static_cast<std::size_t>(look)].dark);
     Shape body;
     switch (look) {
         case 0:
@@ -114,7 +121,7 @@
     // The remainder keeps the sign of look, hence the second step: -1 gives -1, then 2. A look of
     // 4 gives 1.
     int i = ((look % kHullLooks) + kHullLooks) % kHullLooks;
-    return Color::Hex(kHull[static_cast<std::size_t>(i)]);
+    return Color::Hex(kHull[static_cast<std::size_t>(i)].main);
 }
 
 std::string HullName(int look) {
